The UTF-8 code states the same rules several times. Which values count as valid code points is written out separately for decoding and encoding, the byte-length thresholds appear once as overlong checks and again as encoding branches, and the U+FFFD literal is repeated. The left and right word moves each contain two nearly identical loops. A correction to one copy can easily miss another, and then decoding and encoding would disagree. Please have each of these rules stated in one place, with identical results for every input, so that callers notice no difference.

The rules of the encoding are spread over decode and append, and they have to agree. decode rejects a three-byte result below 0x800, a four-byte result below 0x10000 or above 0x10FFFF, and anything from 0xD800 to 0xDFFF. append starts with its own test for values above 0x10FFFF or in the same surrogate range, and then picks a branch by comparing with 0x80, 0x800 and 0x10000. These are the same facts about UTF-8, once read from bytes to code point and once the other way.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is kept by hand. If somebody mistypes a bound in one of them, append could produce bytes that decode refuses, or decode could accept a form that append never writes. Text that is edited and then measured goes through both directions, so such a mismatch would probably show up far from its cause.

Two small questions cover all of these comparisons. The first is whether a value is a Unicode scalar value, meaning at most 0x10FFFF and outside the surrogates. The second is how many bytes its shortest encoding takes. I put them in is_scalar_value and encoded_length, next to the existing byte helpers, and let both decode and append ask them.

With those in place the overlong check in decode no longer needs a case per length. A sequence of n bytes is overlong exactly when the code point it spells has a shorter encoding, so the condition becomes encoded_length(cp) != n. Together with is_scalar_value, this replaces the three-part condition. It also states the reason for the rejection directly, where the old form asks the reader to recognise 0x800 and 0x10000 as the relevant minimums.

I have to make sure that this general test rejects nothing new. Two-byte sequences are the only length that the old condition leaves out of its overlong part. Their lead byte is at least 0xC2, so the smallest value they can spell is 0x80, and five plus six payload bits cap them at 0x7FF. encoded_length gives 2 for that whole range, so they still pass. For three bytes the maximum is 0xFFFF, which never reaches the four-byte threshold.

Take the bytes F0 82 82 AC, a four-byte spelling of the euro sign. The loop assembles 0x20AC. Today the n == 4 && cp < 0x10000 part matches and decode returns U+FFFD with *len still 1. Under the new condition encoded_length(0x20AC) is 3, which differs from 4, so the result and the length are the same. For F4 90 80 80 the assembled value is 0x110000. encoded_length gives 4 there, so it is is_scalar_value that refuses it.

The comment above expected_length says that decode only has to check three- and four-byte overlong forms because of the 0xC2 floor. That describes the shape of the old condition, and it would mislead once the check no longer distinguishes lengths. I reword it to say which overlong forms get past the lead byte and that decode catches them after assembling the code point.

In append, the three multi-byte branches differ only in the lead marker and in how many continuation bytes follow. Each continuation byte is 0x80 combined with six bits of cp, taken from the highest group down. So one loop over the remaining groups can replace six hand-written lines. The lead marker is n one-bits at the top of a byte, and (0xFF00 >> n) & 0xFF gives 0xC0, 0xE0 and 0xF0 for n equal to 2, 3 and 4. This is the counterpart of the 0x7F >> n mask that decode applies to the lead byte.

ASCII keeps its own branch. For n equal to 1 the marker formula would yield 0x80, while a single-byte code point carries no length prefix at all. Forcing it into the formula would take a correction term, and that is harder to read than an early return. I considered a small table of lead markers as well, but the shift needs no unused entries for lengths 0 and 1, and one comment is enough to explain it.

For U+20AC the present three-byte branch writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form n is 3, the marker is 0xE0 and the first shift is 12, so the lead byte is again E2. The loop then shifts by 6 and by 0 and writes 82 and AC. For U+D800 the value first becomes U+FFFD through is_scalar_value, and it is encoded as EF BF BD as before.

The replacement character is the other repeated value. It is a bare 0xFFFD in is_word_char, in three returns of decode and in the substitution in append. The exclusion in is_word_char matters precisely because decode returns that value for bad bytes, and a shared constant, kReplacement, makes the link explicit. I leave the space and punctuation ranges on the same line as literals, because each of them is used only there.

next_word and prev_word each run the same walk twice, first over separators and then over word characters, and the second pass only inverts the test. In prev_word this means two five-line loops that differ by one exclamation mark, which is easy to overlook. A walk in each direction that takes the wanted kind as a bool removes this, so each function becomes two calls. I do not merge the two directions: the right walk advances by the length from decode, while the left walk has to ask prev first, so a shared loop would mostly consist of branches on direction.

The clamping must survive this. next_word accepts a pos beyond the end, where neither loop runs and the final std::min brings the offset back to s.size(). skip_right returns such a pos unchanged, so I keep the std::min around both calls. prev_word clamps before it starts, and that also stays. For the bytes of "a, é", next_word from 1 passes the comma and the space to reach 3 and then the two bytes of é to reach 5, while prev_word from 3 goes back to 1 and then to 0. Both forms give these offsets.

Tests should pin the places where the shared helpers change their answer. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. The overlong and out-of-range sequences above, and an encoded surrogate such as ED A0 80, should decode to U+FFFD with length 1. The existing word tests already cover moves in both directions, and a next_word call with an offset past the end is worth adding to them.

@@ -14,8 +14,8 @@
 namespace {
 
 // Returns 0 for continuation bytes and for lead bytes that could only begin an overlong or
-// out-of-range form (0xC0, 0xC1, 0xF5 and above). Because of the 0xC2 floor, decode only has to
-// check for overlong three- and four-byte forms.
+// out-of-range form (0xC0, 0xC1, 0xF5 and above). Overlong three- and four-byte forms can still
+// get past the lead byte; decode catches them once the code point is assembled.
 std::size_t expected_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -25,6 +25,22 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands in for anything that is not valid, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for every code point that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes in the shortest, and so the only valid, encoding of a scalar value.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 bool is_word_char(char32_t cp) {
     if (cp >= '0' && cp <= '9') return true;
@@ -36,7 +52,8 @@
     if (cp < 0x80) return false;
     // Excludes the no-break space, the Unicode General Punctuation block, the ideographic space
     // and the replacement character itself, so a run of U+FFFD never reads as a word.
-    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFFFD) return false;
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 || cp == kReplacement)
+        return false;
     return true;
 }
 
@@ -50,20 +67,18 @@
     if (n == 1) return lead;
     // For a truncated sequence at the end of the string, only the lead byte is consumed, and the
     // bytes after it are examined again on their own.
-    if (n == 0 || pos + n > s.size()) return 0xFFFD;
+    if (n == 0 || pos + n > s.size()) return kReplacement;
     // 0x7F >> n strips the length prefix from the lead byte: 0x1F for n=2, 0x0F for n=3, 0x07 for
     // n=4. For the bytes E2 82 AC, cp goes 0x2, then 0x82, then (0x82<<6)|0x2C = 0x20AC.
     char32_t cp = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         auto c = static_cast<unsigned char>(s[pos + i]);
         // *len stays 1 here, so the byte that broke the sequence is read again as a new lead byte.
-        if (!is_continuation(c)) return 0xFFFD;
+        if (!is_continuation(c)) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong three/four-byte forms, surrogates and values past U+10FFFF.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // Surrogates, values past U+10FFFF, and overlong forms, which use more bytes than needed.
+    if (!is_scalar_value(cp) || encoded_length(cp) != n) return kReplacement;
     *len = n;
     return cp;
 }
@@ -111,48 +126,50 @@
 
 void append(std::string& out, char32_t cp) {
     // The substitution keeps the output valid UTF-8 even when the input code point is not.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    std::size_t n = encoded_length(cp);
+    if (n == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        // Example: U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
     }
+    // (0xFF00 >> n) & 0xFF is the length prefix of the lead byte: 0xC0 for n=2, 0xE0 for n=3, 0xF0
+    // for n=4. Example: U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    out += char(((0xFF00 >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    for (std::size_t i = n - 1; i > 0; --i) out += char(0x80 | ((cp >> (6 * (i - 1))) & 0x3F));
 }
 
-std::size_t next_word(std::string_view s, std::size_t pos) {
+namespace {
+
+// Moves right from pos over word characters if `word` is true, over separators if it is false.
+// A pos past the end is returned unchanged.
+std::size_t skip_right(std::string_view s, std::size_t pos, bool word) {
     std::size_t len = 1;
-    while (pos < s.size() && !is_word_char(decode(s, pos, &len))) pos += len;
-    while (pos < s.size() && is_word_char(decode(s, pos, &len))) pos += len;
-    return std::min(pos, s.size());
+    while (pos < s.size() && is_word_char(decode(s, pos, &len)) == word) pos += len;
+    return pos;
 }
 
-std::size_t prev_word(std::string_view s, std::size_t pos) {
-    pos = std::min(pos, s.size());
+// The same to the left: returns the start of the run of that kind that ends at pos.
+std::size_t skip_left(std::string_view s, std::size_t pos, bool word) {
     std::size_t len = 1;
-    // Mirrors next_word: it skips separators to the left, then word characters, and stops at the
-    // first byte of the word before pos.
     while (pos > 0) {
         std::size_t p = prev(s, pos);
-        if (is_word_char(decode(s, p, &len))) break;
-        pos = p;
-    }
-    while (pos > 0) {
-        std::size_t p = prev(s, pos);
-        if (!is_word_char(decode(s, p, &len))) break;
+        if (is_word_char(decode(s, p, &len)) != word) break;
         pos = p;
     }
     return pos;
 }
 
+}  // namespace
+
+std::size_t next_word(std::string_view s, std::size_t pos) {
+    return std::min(skip_right(s, skip_right(s, pos, false), true), s.size());
+}
+
+// Mirrors next_word: it skips separators to the left, then word characters, and stops at the
+// first byte of the word before pos.
+std::size_t prev_word(std::string_view s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    return skip_left(s, skip_left(s, pos, false), true);
+}
+
 }  // namespace vesk_ui::utf8
